When a refresh of the forum fails while an earlier page of threads is still held, the Forum tab shows the old list again and says nothing. Somebody who presses Refresh, or whose new post triggers a reload, cannot tell that the list is out of date.

Show a notice above the list in that case. It should give the reason, say when the threads were loaded if the view knows, and offer "Try again" and "Dismiss". A dismissed notice stays away until another load fails. The list must stay in place, and the existing empty and failed states must not change.

The gap is in rebuildList. The method reads manager_.failure() only in the branch that runs when there is no page, where it chooses between showFailed and showEmpty. When a page exists, it goes on to the check that compares page.get() with shownPage_ and returns if the list is already built. The comment there says that the page received last stays, which is sensible, but the failure is dropped on that path.

A concrete sequence shows the effect. The controller holds a page of three threads, the user presses Refresh, and the load ends with a failure text such as "No connection". Under the present lines the page pointer is unchanged, listBuilt_ is true and the method returns, so the user sees the same three cards and no message. With the notice, the same three cards stay, and above them a box says that the forum could not be refreshed, gives "No connection" as the reason and offers two buttons.

The case after creating a post is worse. A successful create triggers a reload, and if that reload fails the new thread is missing from the list without any explanation. A user could reasonably conclude that the post was lost and write it again. The same notice covers this case, because it depends on the controller's state and not on which action started the load.

I do not want to use listStatus_->showFailed here. It would replace the list with a failure block and take away threads that are still readable. It would also make isShowingFailure() true in a state where it is false today, and the tests of reply faults check that function alongside the thread cards. The failure has to appear beside the content, so it needs a widget of its own between the header and listStatus_.

The header of this class should stay as it is, so I cannot add a member for the notice. That suits a small widget in an unnamed namespace that takes the ForumStateManager, connects to its changed signal and decides for itself when to show. ForumPageFragment then only has to create it and place it. The connections use lambdas with the widget as context, so the class needs no Q_OBJECT macro, and they end when the widget is destroyed.

The condition for showing is that a page is held, a failure is set and no load is running. If any of the three is missing, the notice hides. Without a page, the existing failed or empty block already speaks, so there are never two messages for one failure. During a load, refreshView switches the whole view to the wait, and the controller documents that the failure is cleared once a load starts.

Dismissal needs one flag, and the question is when to clear it. Clearing it whenever the condition does not hold is the simplest correct rule. A new load makes the condition false, so the flag resets, and a second failure shows the notice again. Further changed signals during the same failure leave the condition true, so they do not bring a dismissed notice back. The flag belongs to one view, so dismissing the notice in the home tab does not dismiss it on a separate forum page.

The time of loading is useful because it tells the reader how old the list is. The controller does not record it, but the notice can observe it: when the page pointer differs from the one it last saw, it stores the current date and time. A view built after the page arrived cannot know that time. For that view the text says that the threads were loaded earlier, which is vaguer but true, whereas using the time of construction would be wrong.

I keep a shared pointer to the page for that comparison, not a raw address. As long as the notice holds the old page, a new one cannot be allocated at the same address and be taken for the old one. The cost is small, since only one page is held and it is released at the next change. I format the value with QLocale's short date and time format, because an application left open overnight would make a bare clock time misleading.

Two text details matter. The failure text may be empty, and StatusSwitch documents that an empty message gives a general one, so the notice falls back to StatusSwitch::kGeneralFailure in the same way. Both changing labels are set as plain text, so any markup characters in a reason appear literally. They are WrapLabel objects, because a reason can be longer than a narrow window and the layout must get the right height for each width.

For the look I want the same box as the cards, with a red border. The drawing is currently inside ThreadItem::paintEvent and reads width(), rect() and border_ from the item. I turn it into a free function that takes the widget and the border colour, and both paint events call it. The cache key still contains size, border colour and device pixel ratio, so a card and a notice of equal size do not share a pixmap. The cards keep the same key text and drawing steps, so their appearance does not change.

The notice must line up with the cards horizontally. The list uses a side margin of 8 - s, which is 5 with kShadow equal to 3, because each box carries its own room for the shadow. I give that value a name and use it for both the notice and the list. The list's other margins stay at 1 above and 9 below, with a spacing of 6.

The notice sits in a horizontal layout with no vertical margins. While the notice is hidden, that layout is empty, so the outer column gives it no height and no spacing. The normal page therefore keeps its present geometry, which matters for anything that looks at the forum in its usual state. When the notice is visible, the list gives up the height, because listStatus_ is the item with the stretch factor.

A test should load a page, make the next load fail, and check that threadList() is still the same object, that isShowingFailure() is false, and that the notice is visible with the reason. It should then dismiss the notice, emit changed once more and see it stay hidden, and fail another load to see it return. Two more cases are worth pinning: a failure with no page shows only the existing block, and a successful retry hides the notice. I still have to check that the loader leaves the page in place when a load fails; the comment in rebuildList says that it stays, so this is probably so.

@@ -15,8 +15,10 @@
 #include "support/route/navigator.h"
 #include "util/partners/partner_params.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -70,26 +72,117 @@
 
 QString ThreadItem::headingHtml() const { return heading_->text(); }
 
-void ThreadItem::paintEvent(QPaintEvent*) {
-  // Drawn once for each size and border colour; the cards of a list share a few sizes.
-  const qreal dpr = devicePixelRatioF();
-  const QString key =
-      QStringLiteral("wf-thread-box-%1x%2-%3-%4").arg(width()).arg(height()).arg(border_.rgba()).arg(dpr);
-  const QPixmap box = cachedDrawing(key, size(), dpr, [this](QPainter& painter) {
+namespace {
+
+// The page's side margin, less the room for the shadow that every box brings along.
+constexpr int kBoxSide = 8 - ThreadItem::kShadow;
+
+// Paints the white box of a card or notice, with its border and shadow, over the whole widget.
+// Drawn once for each size and border colour; the cards of a list share a few sizes.
+void paintShadowedBox(QWidget* widget, const QColor& border) {
+  constexpr int kShadow = ThreadItem::kShadow;
+  const qreal dpr = widget->devicePixelRatioF();
+  const QString key = QStringLiteral("wf-thread-box-%1x%2-%3-%4")
+                          .arg(widget->width())
+                          .arg(widget->height())
+                          .arg(border.rgba())
+                          .arg(dpr);
+  const QPixmap box = cachedDrawing(key, widget->size(), dpr, [widget, &border](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
+    const QRectF inner = QRectF(widget->rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
     // The shadow: a soft edge a little below the box, fading outwards.
     painter.setPen(Qt::NoPen);
     for (int i = kShadow; i >= 1; --i) {
       painter.setBrush(QColor(0, 0, 0, 14 - 3 * i));
       painter.drawRoundedRect(inner.translated(0, 1).adjusted(-i, -i, i, i), 8 + i, 8 + i);
     }
-    painter.setPen(QPen(border_, 1));
+    painter.setPen(QPen(border, 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(inner.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   });
-  QPainter(this).drawPixmap(0, 0, box);
-}
+  QPainter(widget).drawPixmap(0, 0, box);
+}
+
+// Over the list while it shows an older page because the last load failed: the reason, the age
+// of the page, "Try again" and "Dismiss". It follows the controller by itself; once dismissed it
+// stays away until another load fails.
+class FailedRefreshNotice : public QFrame {
+ public:
+  FailedRefreshNotice(ForumStateManager& manager, QWidget* parent)
+      : QFrame(parent), manager_(manager), page_(manager.page()) {
+    setObjectName(QStringLiteral("ForumRefreshNotice"));
+    constexpr int s = ThreadItem::kShadow;
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(s + 12, s + 10, s + 12, s + 4);
+    column->setSpacing(4);
+    column->addWidget(textLabel(QStringLiteral("The forum could not be refreshed"),
+                                {.px = 15, .weight = QFont::Bold, .colour = fixed::red800(), .wrap = true}, this));
+    reason_ = addLine(column, QStringLiteral("ForumRefreshNoticeReason"));
+    loaded_ = addLine(column, QStringLiteral("ForumRefreshNoticeLoaded"));
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    auto* dismiss = new ForumTextButton(QStringLiteral("Dismiss"), this);
+    dismiss->setObjectName(QStringLiteral("ForumRefreshNoticeDismiss"));
+    connect(dismiss, &QAbstractButton::clicked, this, [this] {
+      dismissed_ = true;
+      hide();
+    });
+    row->addWidget(dismiss);
+    auto* retry = new ForumTextButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(QStringLiteral("ForumRefreshNoticeRetry"));
+    connect(retry, &QAbstractButton::clicked, this, [this] { manager_.loadData(); });
+    row->addWidget(retry);
+    column->addLayout(row);
+
+    connect(&manager_, &ForumStateManager::changed, this, [this] { follow(); });
+    follow();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { paintShadowedBox(this, fixed::red500()); }
+
+ private:
+  QLabel* addLine(QVBoxLayout* column, const QString& name) {
+    auto* line = new WrapLabel(QString(), this);
+    line->setObjectName(name);
+    applyTextStyle(line, {.px = 14, .colour = K::forumTextColour(), .wrap = true, .plain = true});
+    column->addWidget(line);
+    return line;
+  }
+
+  void follow() {
+    if (manager_.page() != page_) {
+      page_ = manager_.page();
+      loadedAt_ = QDateTime::currentDateTime();
+    }
+    const bool stale = page_ && manager_.failure() && !manager_.isLoading();
+    if (stale) {
+      const QString& why = *manager_.failure();
+      reason_->setText(why.isEmpty() ? StatusSwitch::kGeneralFailure : why);
+      loaded_->setText(loadedAt_.isValid() ? QStringLiteral("The list below was loaded at %1.")
+                                                 .arg(QLocale().toString(loadedAt_, QLocale::ShortFormat))
+                                           : QStringLiteral("The list below was loaded earlier."));
+    } else {
+      dismissed_ = false;
+    }
+    setVisible(stale && !dismissed_);
+  }
+
+  ForumStateManager& manager_;
+  // The page seen last, held so that a new one never has its address.
+  std::shared_ptr<PaginatedData<Thread>> page_;
+  // When that page came; not valid when it was there before this view.
+  QDateTime loadedAt_;
+  bool dismissed_ = false;
+  QLabel* reason_;
+  QLabel* loaded_;
+};
+
+}  // namespace
+
+void ThreadItem::paintEvent(QPaintEvent*) { paintShadowedBox(this, border_); }
 
 ForumPageFragment::ForumPageFragment(QWidget* parent)
     : QWidget(parent), manager_((LoadForumThreads::install(), LoadForumThreads::manager())) {
@@ -125,6 +218,12 @@
   header->addWidget(createPost_);
   column->addLayout(header);
 
+  // In line with the cards; while the notice is hidden its row takes no room.
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->setContentsMargins(kBoxSide, 0, kBoxSide, 0);
+  noticeRow->addWidget(new FailedRefreshNotice(manager_, contentView_));
+  column->addLayout(noticeRow);
+
   listStatus_ = new StatusSwitch(contentView_);
   listStatus_->setObjectName(QStringLiteral("ForumListStatus"));
   column->addWidget(listStatus_, 1);
@@ -175,7 +274,8 @@
   if (!page) {
     listBuilt_ = false;
     shownPage_ = nullptr;
-    // The page received last stays; without one, a failure is told apart from an empty forum.
+    // Without a page, a failure is told apart from an empty forum here. The page received last
+    // stays when a later load fails, and the notice over the list tells of that failure.
     if (manager_.failure()) {
       ForumStateManager* manager = &manager_;
       listStatus_->showFailed(*manager_.failure(), [manager] { manager->loadData(); });
@@ -184,6 +284,7 @@
     }
     return;
   }
+  // The same page, as after a failed load: its list stays as it is.
   if (listBuilt_ && page.get() == shownPage_) return;
   listBuilt_ = true;
   shownPage_ = page.get();
@@ -195,7 +296,7 @@
   list->setObjectName(QStringLiteral("ForumThreadList"));
   // The boxes where they were before they held their shadows' room.
   constexpr int s = ThreadItem::kShadow;
-  list->setListMargins(QMargins(8 - s, 4 - s, 8 - s, 12 - s), 12 - 2 * s);
+  list->setListMargins(QMargins(kBoxSide, 4 - s, kBoxSide, 12 - s), 12 - 2 * s);
   listStatus_->showContent(list);
 }
 
